A click on a link in a chat bubble fails to open it if the pointer drifts a little between press and release. Even a drift shorter than the drag distance can select a character, and the link then stays closed. Such a click, released on the same link, should open it and select nothing. A plain drag from a link should start selecting once it reaches the drag distance. Elsewhere, selection should begin immediately, as now.

While m_selecting is set and the left button is held, mouseMoveEvent sets m_selectionEnd from the pointer on every move, and only afterwards compares the distance from m_pressPoint with QApplication::startDragDistance(). That comparison protects only m_pressedLink. The release, however, also requires m_selectionStart == m_selectionEnd before it calls activateLink. A move that is too short to clear the link can therefore still make the two ends differ, and the click is lost. The present comment says that small jitters do not spoil a click, but that holds only while the pointer stays nearest to the same text position.

Take a drag distance of 10 and a plain press on a link at (40, 8), where the nearest text position is 5. The press probably sets both ends of the selection to 5. The pointer then drifts to (43, 8), where the nearest position is 6. Today m_selectionEnd becomes 6, the Manhattan length of 3 leaves m_pressedLink alone, and the release compares 5 with 6 and opens nothing, while one character stays selected. With the new order the handler returns before it touches m_selectionEnd, so the release compares 5 with 5 and opens the link, provided that it still lands on that link. If the pointer goes on to (52, 8), the length is 12, so the link is cleared and m_selectionEnd follows the pointer from that move on.

I could instead relax the release and accept a small selection when the pointer is still near the press point. That would open the link but leave a stray character highlighted, and the release would have to clear it again. It would also blur the rule that selected text keeps a link closed. Holding the selection still during the move keeps the release condition as it is, so only its comment needs to explain why a slightly unsteady click now passes.

The hold applies only when a link is remembered and the selection is empty, which is the state in which a release could open the link. A press on ordinary text has no link to protect, so even a drag of a pixel or two can select there, as it does today. If a selection already exists, probably because the press extended it with Shift, the moves also keep adjusting it at once. Once a long drag has cleared the link, returning close to m_pressPoint does not bring the hold back, so the selection can shrink smoothly. The cost is that a plain drag starting on a link cannot select a stretch narrower than the drag distance unless the pointer first goes farther and then comes back, which seems a fair price for reliable clicks.

A test should press on a link, move by less than the drag distance across a character boundary and release on the same link, then expect one linkActivated signal and an empty selectedText(). A second case should drag farther than the drag distance and expect selected text and no signal. A third should make a short drag on text outside any link and check that it still selects. The distances should be derived from QApplication::startDragDistance(), because that value can be configured.

@@ -447,14 +447,20 @@
 void ChatBubbleText::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-        m_selectionEnd = positionAt(event->position());
-        // The distance is taken from the press point, so small jitters do not spoil a click. Once
-        // forgotten, the link stays forgotten for this press, even if the pointer returns to where
-        // it started.
-        if ((event->position().toPoint() - m_pressPoint).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        // The distance is taken from the press point, not from the previous move.
+        const bool nearPress = (event->position().toPoint() - m_pressPoint).manhattanLength() <
+                               QApplication::startDragDistance();
+        // The press may still become a link click. Following the pointer now could select a
+        // character and so spoil the click, so the selection waits for a real drag.
+        if (nearPress && !m_pressedLink.isEmpty() && m_selectionStart == m_selectionEnd) {
+            return;
+        }
+        // Once forgotten, the link stays forgotten for this press, even if the pointer returns to
+        // where it started.
+        if (!nearPress) {
             m_pressedLink.clear();
         }
+        m_selectionEnd = positionAt(event->position());
         update();
         return;
     }
@@ -473,8 +479,9 @@
     // Reads and clears the link in one step, so nothing is left over for a later release.
     const QString link = std::exchange(m_pressedLink, QString());
     // All three must hold: the press was on a link and not dragged away, no text is selected, and
-    // the release lands on the same link. Selecting part of a link's text therefore does not open
-    // it.
+    // the release lands on the same link. A plain press that moves less than the drag distance
+    // leaves the selection empty, so a slightly unsteady click passes. Text selected by a longer
+    // drag or with Shift keeps the link closed.
     if (!link.isEmpty() && m_selectionStart == m_selectionEnd &&
         anchorAt(event->position()) == link) {
         // Strict parsing turns a malformed address into an invalid URL instead of repairing it
